The low-level tests can pass while the library reports wrong results. The get callback helper turns a null value with a nonzero length into an ordinary empty result. The put helper ignores the location it receives. The get-into, first delete and query checks skip outputs of accepted calls. The 100-key test stores one value under every key and looks only at the last slot.

Accepted batches in these tests should have each slot's reported outcome checked, and the 100-key test should also confirm that deleted keys are gone. Otherwise a mixed-up or half-filled batch goes unnoticed.

The weakness sits in the tests' own logic, in two helpers and in several tests that build on them. Each of them receives more output from the library than it looks at, and in a few cases it actively hides a contradiction. A batch interface mostly goes wrong per slot, through a shifted index, a slot that is skipped, or an array that is filled only partly. Those are the mistakes the present checks are least able to notice.

I start with collect. It builds the string with a length of values[i] ? lens[i] : 0, so when the value pointer is null the reported length is thrown away. The callback contract in the public header says that the length is 0 when nothing is reported. A library that passes a null value, length 5 and status 0 breaks that contract, yet collect records ("", 0), which is exactly what the test expects for a missing key.

I could record the length as a third element beside the value and the status. That would change the type of the vector that collect receives through user_data, so each test that passes such a vector would have to change with it. A missed one would still compile, because the pointer travels as void*. I prefer to keep the pair and let the text carry the contradiction, much as field_text in the shared test header appends a mark to a badly written field.

With slot_text, a non-null value still gives its bytes, and a null value of length 0 still gives "". A null value of length 5 gives "<null value of length 5>", so the recorded pair no longer equals ("", 0) and the failure message says what happened. For non-null values the length needs no extra handling, because it already decides the size of the recorded string.

Next is ll_put. Its result record is uninitialised, and the function returns only the call's error or the item's status. If the library did not write the status, the helper would return whatever was on the stack, and that could happen to be 0. The location text is dropped without a look, although the header documents it as ending in the namespace and the key for a stored item.

I fill the record with the byte 0x5a before the call. An unwritten status is then 0x5a5a5a5a, which is not 0, so every caller that expects 0 fails. When both the call and the item succeed, the helper also expects the location to name the key that was put. The return value keeps its meaning, so the callers of ll_put need no change.

For the location I compare only the part after "/ll/" and not the whole text. The node part in front of it is the same for every key and says nothing about whether the right item was stored. located_key reads the field through field_text, so bytes left over after the NUL show up as a mark, and a text without "/ll/" gets a mark of its own. For key "k" the expected result is simply "k".

The get-into check compares three statuses and the first buffer but never reads lens, which is uninitialised as well. I start both arrays at 9, so that a slot the library skips cannot look right by accident, and then expect the lengths 5, 0 and 0. The buffers b1 and b2 begin as zeros, so checking that they are still all zero catches a value copied into the wrong slot. That would happen, for example, if "abcde" also landed in the buffer of the null key.

In the delete test, the comment says that before the namespace exists every key is missing, but only statuses[0] is compared. A library that answered the first key and left the second at 7 would pass. Comparing the whole array with -1, -1, 7, 7 covers both keys and also shows that the two slots beyond count 2 stay as they were. The old expectation on statuses[0] is contained in this one.

The query test looks closely at the found record but reads only the status text of the missing one. The header documents a replica count and a value length of 0 for a key that is not found, and it says that records are cleared before they are filled. I therefore expect zeros and null pointers there, the queried key text in both records, and zero counts beside the null metadata and details. These expectations have to come before velk_query_result_free, because the records should not be relied on after that call.

The 100-key test has the largest gap. Every item shares the same parts array, so every key holds "value", and only the last slot of the get and of the delete is examined. Suppose the library returned the value of key4 in slot 3 and that of key3 in slot 4. Today both slots read "value" and nobody can tell. Even a check of all 100 slots would not help while the values are identical.

I therefore give each key its own value, "value0" to "value99", and compare the full list of pairs. Slot 3 must then be ("value3", 6) and slot 99 must be ("value99", 7), so the swap above fails at slot 3. Comparing whole vectors also covers the number of slots. If the callback ran twice, collect would append 200 pairs and the comparison would fail.

Distinct values bring a lifetime concern that the existing comment already describes for the names. Short strings can move when their vector grows, so all names and values have to be built before any pointer into them is taken. The parts and lens vectors get their full size up front for the same reason, since each item points at one element of each. I extend the comment to cover the values too.

The put results of that test are currently never read. The vector starts out zeroed, so the status alone would prove little, and I check the location of each slot along with it. For the delete, all 100 statuses must be 0, where they start at 9. A second get must then report nothing for every key, because a status of 0 does not by itself prove that the entry was removed. All of these expectations follow from the documented interface, so a correct library should pass them unchanged.

@@ -24,14 +24,37 @@
     return LowLevelClient(velk_ll_create(&config));
 }
 
+// The key named by the location of a low-level put, which ends in "/ll/<key>". A location without
+// "/ll/" is returned whole behind a mark, so a failed comparison shows it.
+std::string located_key(const velk_put_result_t& result) {
+    const std::string text = field_text(result.location, sizeof(result.location));
+    const std::string ns = "/ll/";
+    const size_t at = text.find(ns);
+    if (at == std::string::npos) {
+        return "<not in ll>" + text;
+    }
+    return text.substr(at + ns.size());
+}
+
+// The text collect records for one slot: the bytes of the value, or "" for a null value of length
+// 0. A null value with any other length contradicts itself and becomes a mark no test expects.
+std::string slot_text(const void* value, uint64_t len) {
+    if (value != nullptr) {
+        return std::string(static_cast<const char*>(value), len);
+    }
+    if (len != 0) {
+        return "<null value of length " + std::to_string(len) + ">";
+    }
+    return "";
+}
+
 // Appends one (value, status) pair per slot and never clears the vector, so repeated callbacks
-// accumulate. A null value becomes "".
+// accumulate. slot_text gives the value's text.
 int collect(int32_t count, const void* const* values, const uint64_t* lens, const int32_t* statuses,
             void* user_data) {
     auto* out = static_cast<std::vector<std::pair<std::string, int32_t>>*>(user_data);
     for (int32_t i = 0; i < count; ++i) {
-        out->emplace_back(std::string(static_cast<const char*>(values[i]), values[i] ? lens[i] : 0),
-                          statuses[i]);
+        out->emplace_back(slot_text(values[i], lens[i]), statuses[i]);
     }
     return 0;
 }
@@ -49,7 +72,13 @@
     }
     const velk_ll_put_item_t item{key, ptrs.data(), lens.data(), static_cast<int32_t>(parts.size())};
     velk_put_result_t result;
+    // Filled with a nonzero byte first: a status the library does not write is then not 0, and a
+    // location it does not write or pad does not name the key.
+    std::memset(&result, 0x5a, sizeof(result));
     const int rc = velk_ll_batch_put(client, &item, 1, &result, 1, nullptr, ignored);
+    if (rc == 0 && result.status == 0) {
+        EXPECT_EQ(located_key(result), key);
+    }
     return rc != 0 ? rc : result.status;
 }
 
@@ -121,8 +150,9 @@
     char b0[8] = {}, b1[8] = {}, b2[8] = {};
     void* buffers[] = {b0, b1, b2};
     const uint64_t sizes[] = {8, 8, 8};
-    int32_t statuses[3];
-    uint64_t lens[3];
+    // No slot is expected to end at 9, so one the library skips cannot look right.
+    int32_t statuses[3] = {9, 9, 9};
+    uint64_t lens[3] = {9, 9, 9};
     // b0 was zero-filled, so the five copied bytes are followed by a zero and std::string(b0)
     // stops after "abcde".
     ASSERT_EQ(velk_ll_batch_get_into(client.get(), keys, 3, buffers, sizes, statuses, lens, nullptr), 0);
@@ -130,6 +160,12 @@
     EXPECT_EQ(std::string(b0), "abcde");
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(statuses[2], 0);
+    EXPECT_EQ(lens[0], 5u);
+    EXPECT_EQ(lens[1], 0u);
+    EXPECT_EQ(lens[2], 0u);
+    // Nothing was copied for the null key and for "absent".
+    EXPECT_TRUE(all_zero(b1, sizeof(b1)));
+    EXPECT_TRUE(all_zero(b2, sizeof(b2)));
 }
 
 // Low-level get and get-into refuse bad arguments with -EINVAL, whereas low-level put, delete and
@@ -163,7 +199,8 @@
     int32_t statuses[4] = {7, 7, 7, 7};
     // Before the namespace exists every key is missing.
     ASSERT_EQ(velk_ll_batch_delete(client.get(), keys, 2, statuses, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(statuses[0], -1);
+    // The two slots beyond count 2 keep their 7.
+    EXPECT_EQ(std::vector<int32_t>(statuses, statuses + 4), (std::vector<int32_t>{-1, -1, 7, 7}));
     ASSERT_EQ(ll_put(client.get(), "k", {"v"}), 0);
 
     // Refusals: capacity 2 below count 3, null statuses, null keys, count 0 and null handle. Each
@@ -197,6 +234,16 @@
     EXPECT_EQ(results[0].metadata, nullptr);
     EXPECT_EQ(results[0].details, nullptr);
     EXPECT_STREQ(results[1].status, "not_found");
+    // The record of the missing key carries its key and is otherwise empty.
+    EXPECT_EQ(results[1].replica_count, 0);
+    EXPECT_EQ(results[1].value_len, 0u);
+    EXPECT_EQ(results[1].metadata, nullptr);
+    EXPECT_EQ(results[1].details, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(field_text(results[i].key, sizeof(results[i].key)), keys[i]);
+        EXPECT_EQ(results[i].metadata_count, 0);
+        EXPECT_EQ(results[i].detail_count, 0);
+    }
     velk_query_result_free(results, 2);
     EXPECT_EQ(velk_ll_batch_query(client.get(), keys, 2, results, 1, nullptr), -5);
     EXPECT_EQ(velk_ll_batch_query(client.get(), nullptr, 2, results, 2, nullptr), -5);
@@ -205,32 +252,49 @@
 TEST(LowLevel, LargeBatchesBeyondTheStackTemporaries) {
     LowLevelClient client = make_ll_client();
     constexpr int kCount = 100;
-    // All names are built before any c_str() is taken. Pushing later could reallocate the vector
-    // and move short strings, which would leave the stored pointers dangling.
+    // All names and values are built before any pointer into them is taken. Pushing later could
+    // reallocate the vectors and move short strings, which would leave the stored pointers dangling.
+    // Each key has a value of its own, so slots that change places are noticed.
     std::vector<std::string> names;
+    std::vector<std::string> values;
     for (int i = 0; i < kCount; ++i) {
         names.push_back("key" + std::to_string(i));
-    }
+        values.push_back("value" + std::to_string(i));
+    }
+    // parts and lens have their full size from the start, because the items point into them.
+    std::vector<const void*> parts(kCount);
+    std::vector<uint64_t> lens(kCount);
     std::vector<velk_ll_put_item_t> items;
-    const char* value = "value";
-    const void* parts[] = {value};
-    const uint64_t lens[] = {5};
     std::vector<const char*> keys;
-    for (const auto& n : names) {
-        items.push_back({n.c_str(), parts, lens, 1});
-        keys.push_back(n.c_str());
-    }
-    // 100 keys go through put, get and delete, and the checks look at the last slot of each batch.
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        parts[i] = values[i].data();
+        lens[i] = values[i].size();
+        items.push_back({names[i].c_str(), &parts[i], &lens[i], 1});
+        keys.push_back(names[i].c_str());
+        expected.emplace_back(values[i], static_cast<int32_t>(values[i].size()));
+    }
+    // 100 keys go through put, get and delete, and the checks look at every slot of each batch.
     std::vector<velk_put_result_t> results(kCount);
     ASSERT_EQ(velk_ll_batch_put(client.get(), items.data(), kCount, results.data(), kCount, nullptr, nullptr),
               0);
+    // results started zeroed, so a status of 0 proves little without the location beside it.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(located_key(results[i]), names[i]);
+    }
     std::vector<std::pair<std::string, int32_t>> seen;
     ASSERT_EQ(velk_ll_batch_get(client.get(), keys.data(), kCount, collect, &seen, nullptr, nullptr), 0);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(seen[kCount - 1].first, "value");
+    EXPECT_EQ(seen, expected);
     std::vector<int32_t> statuses(kCount, 9);
     ASSERT_EQ(
         velk_ll_batch_delete(client.get(), keys.data(), kCount, statuses.data(), kCount, nullptr, nullptr),
         0);
-    EXPECT_EQ(statuses[kCount - 1], 0);
-}
+    EXPECT_EQ(statuses, std::vector<int32_t>(kCount, 0));
+
+    // The keys are really gone: a second get reports ("", 0) for each of them.
+    const std::vector<std::pair<std::string, int32_t>> nothing(kCount);
+    seen.clear();
+    ASSERT_EQ(velk_ll_batch_get(client.get(), keys.data(), kCount, collect, &seen, nullptr, nullptr), 0);
+    EXPECT_EQ(seen, nothing);
+}
